The SDL screen driver keeps the same facts in more than one place. Open copies the pixel format by hand next to each drawing surface it creates, so the reported format could drift from the surface that callers write into. The check that a handle is the main window is spelled out in both Open and Present, and the fallback to the first display is spelled out twice. Each of these should have a single source, and Open should be shorter to read. Reported formats, refresh pacing and the true or false results must stay as they are.

Open does several jobs in one body. It checks the window handle, creates the drawing surface, records a ScreenFormat for it, and works out the refresh period. Three of those jobs repeat something that is also written elsewhere in the class, so a later change to one copy can easily miss the other. Nothing gives a wrong result today; the aim is to remove the copies and leave the behaviour alone.

The most awkward copy is format_. When the window has a surface, Open creates drawing_ with shown->format->format and then fills format_ from the fields of shown->format. On a palette desktop it creates an SDL_PIXELFORMAT_INDEX8 surface and then writes kPaletteBits and three zeros by hand. In both branches format_ describes drawing_, yet the two are only tied together by adjacent statements, and Close has to clear format_ separately. An SDL_Surface already carries its own SDL_PixelFormat, so the member holds nothing that drawing_ does not know.

I therefore let Format() read BitsPerPixel, Rmask, Gmask and Bmask from drawing_->format, and drop the member. This is safe because SDL derives the depth and masks of a surface from its pixel format value, and drawing_ is created with the very value the window's surface has. chip_screen.cpp calls Open first and Format() afterwards, which is the order that matters here. When drawing_ is null, Format() returns an empty ScreenFormat, which is what the zero-initialised member gives before Open and what Close restores.

Two inputs show that the results agree. For a window surface with 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF, the present code copies those four numbers from shown->format, and the new Format() reads the same four from drawing_->format. On a palette desktop, the present code stores 8, 0, 0, 0. The new code reads them from the INDEX8 surface, for which SDL reports 8 bits per pixel and zero masks.

It is tempting to go one step further and drop palette_ too, treating an indexed drawing_ as the sign that nothing is shown. I keep the flag, because the two conditions are not the same. palette_ is set only when SDL_GetWindowSurface returns null and OnPaletteDesktop holds, whereas the first branch would accept a window surface of any format, including an indexed one if a video driver ever supplied it. Present returns early on palette_, so merging the conditions could stop a blit that happens today.

The second copy is the handle check. Open rejects a null window or one that differs from SdlMainWindow(), and Present rejects a null main window or one that differs from window_. Both ask which SDL_Window a WindowHandle stands for, so a small static function, SdlWindowOf, answers it with the window or null. If the handle is null while a main window exists, the comparison fails and the result is null. If both are null, the comparison succeeds but the value returned is still null. Each caller then needs only one test, and both still return false in every case where they do now. In Present the check stays ahead of WaitForRefresh, so a present for a vanished window still fails without waiting.

The third copy is the display index. Open and OnPaletteDesktop each call SDL_GetWindowDisplayIndex and replace a negative result with 0. DisplayOf now does this for both. I do not fold the mode queries together as well, because Open asks for the current display mode and OnPaletteDesktop asks for the desktop display mode. Those can differ when a full-screen window changes the mode, so a shared query would alter one of the answers.

With DisplayOf in place, the refresh calculation becomes its own function, RefreshPeriod, and Open just assigns the result to period_. The arithmetic is unchanged. A display that reports 75 Hz gives 1'000'000'000 / 75, that is 13,333,333 nanoseconds, before and after. A display that reports 0, or a failed query, leaves hz at 0, so kDefaultRefreshHz applies and the period is 16,666,666 nanoseconds. The return type is Clock::duration, so the conversion from nanoseconds is the same implicit one that the assignment to period_ relies on now.

The failure path in Open deserves a look, since it runs after the branches. If SDL cannot create the surface, drawing_ is null and Open calls Close before returning false. I keep that call because palette_ may already be true by then. Format() reports zeros after such a failure because drawing_ is null, which matches the cleared format_ of today. A separate reset is no longer needed, so Close loses one assignment.

A test should pin down that Format() is all zeros before Open and after Close, and that after a successful Open it equals the format of the window's own surface. It should also check that Open with a null handle or a foreign handle returns false. Such a test needs a real SDL window, probably with SDL's dummy video driver, because the fake screen service has its own format member and does not run this code. The palette branch is harder to reach that way, so I check it by reading.

@@ -25,20 +25,16 @@
 
   bool Open(WindowHandle window, int32_t width, int32_t height) override {
     Close();
-    SDL_Window* sdlWindow = SdlMainWindow();
-    if (!window || window != static_cast<WindowHandle>(sdlWindow)) return false;
-    SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
-    if (shown) {
+    SDL_Window* sdlWindow = SdlWindowOf(window);
+    if (!sdlWindow) return false;
+    if (const SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow)) {
       drawing_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, shown->format->BitsPerPixel,
                                                 shown->format->format);
-      format_ = {shown->format->BitsPerPixel, shown->format->Rmask, shown->format->Gmask,
-                 shown->format->Bmask};
     } else if (OnPaletteDesktop(sdlWindow)) {
       // SDL has no surface for palette desktops: the drawing surface is an
       // 8-bit one with no channel masks that presents show nothing of.
       drawing_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, kPaletteBits,
                                                 SDL_PIXELFORMAT_INDEX8);
-      format_ = {kPaletteBits, 0, 0, 0};
       palette_ = true;
     }
     if (!drawing_) {
@@ -46,11 +42,7 @@
       return false;
     }
     SDL_FillRect(drawing_, nullptr, 0);
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
-    int hz = 0;
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0) hz = mode.refresh_rate;
-    period_ = std::chrono::nanoseconds(1'000'000'000 / (hz > 0 ? hz : kDefaultRefreshHz));
+    period_ = RefreshPeriod(sdlWindow);
     epoch_ = Clock::now();
     window_ = window;
     // Uncovered parts of the window are drawn again by the window's owner.
@@ -58,7 +50,12 @@
     return true;
   }
 
-  ScreenFormat Format() const override { return format_; }
+  // The drawing surface's own format; all 0 while there is none.
+  ScreenFormat Format() const override {
+    if (!drawing_) return {};
+    const SDL_PixelFormat& format = *drawing_->format;
+    return {format.BitsPerPixel, format.Rmask, format.Gmask, format.Bmask};
+  }
 
   bool Lock(ScreenPixels& locked) override {
     if (!drawing_ || locked_) return false;
@@ -80,8 +77,8 @@
     if (!drawing_ || locked_ || width < 0 || height < 0 || sourceX < 0 || sourceY < 0 ||
         sourceX + width > drawing_->w || sourceY + height > drawing_->h)
       return false;
-    SDL_Window* sdlWindow = SdlMainWindow();
-    if (!sdlWindow || static_cast<WindowHandle>(sdlWindow) != window_) return false;
+    SDL_Window* sdlWindow = SdlWindowOf(window_);
+    if (!sdlWindow) return false;
     WaitForRefresh();
     if (palette_) return true;
     SDL_Surface* shown = SDL_GetWindowSurface(sdlWindow);
@@ -98,7 +95,6 @@
     if (locked_) Unlock();
     SDL_FreeSurface(drawing_);
     drawing_ = nullptr;
-    format_ = {};
     palette_ = false;
   }
 
@@ -112,12 +108,31 @@
     std::this_thread::sleep_until(epoch_ + periods * period_);
   }
 
+  // The main window when `window` is its handle, else null.
+  static SDL_Window* SdlWindowOf(WindowHandle window) {
+    SDL_Window* sdlWindow = SdlMainWindow();
+    return static_cast<WindowHandle>(sdlWindow) == window ? sdlWindow : nullptr;
+  }
+
+  // The display the window is on; the first one when SDL cannot tell.
+  static int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+  }
+
+  // The time between two refreshes of the window's display.
+  static Clock::duration RefreshPeriod(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    int hz = 0;
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0) hz = mode.refresh_rate;
+    return std::chrono::nanoseconds(1'000'000'000 / (hz > 0 ? hz : kDefaultRefreshHz));
+  }
+
   // A desktop of 8 bits or fewer per pixel (SDL reports palette formats as
   // unknown or indexed).
   static bool OnPaletteDesktop(SDL_Window* window) {
     SDL_DisplayMode desktop{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window), &desktop) != 0) return false;
     const Uint32 format = SDL_GetWindowPixelFormat(window);
     return (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) &&
            SDL_BITSPERPIXEL(desktop.format) <= kPaletteBits;
@@ -126,7 +141,6 @@
   SDL_Surface* drawing_ = nullptr;
   bool palette_ = false;  // nothing is shown
   bool locked_ = false;
-  ScreenFormat format_{};
   WindowHandle window_ = nullptr;
   Clock::duration period_ = std::chrono::milliseconds(16);
   Clock::time_point epoch_;
